The monitor layout tests mostly try ordinary input. They never place the information box or the magnifier for a pointer in a dead zone or off the area, and they never try placement with an empty monitor list. A box higher than its area, a click on a monitor's outermost pixels, and monitors at negative coordinates are also untested. The grid test promises that the magnifier is clear of the information box but does not check it. Cover these cases, along with less regular tilings, so that a regression at the edges fails a test. Keep the existing checks.

The tests describe a layout as plain data and ask where the pointer is, where the boxes go and what a click selects. Their weak side is input at the margins. The pointer table has dead-zone positions, but nothing takes such a position further and asks where the information box and the magnifier end up. That is where a mistake would show to a user, because a box in a dead zone is drawn where no monitor displays it.

The grid test has a different gap: its comment claims more than its checks prove. It says that the magnifier is clear of the information box and that both leave the pointer's pixel free. The present checks confirm that both rectangles are inside the monitor, that the magnifier does not cover the pointer, and one dimension of each box. A box covering the pointer, or a magnifier lying on top of the box, passes today.

I can check the pointer's pixel for the box at every grid position, because place_beside_pointer promises to stay gap pixels away and these monitors are much larger than the box. The overlap check needs more care. With the pointer on the top-left pixel, the box has to go below and right, and the magnifier has no place beside it that is still on the monitor and clear. The header allows this: when no place is clear of avoid, it settles for one that leaves the pointer's pixel free. An unconditional check would therefore demand something the program does not promise.

So I limit the overlap check to positions where at least one coordinate is the middle of the monitor, which is index 2 of xs or ys. At mid-height the box goes above the pointer and the magnifier below it. At the top or bottom edge in mid-width, the two go to opposite sides horizontally. The comment has to say the same, because its present wording also claims clearance in the corners. I fold the condition into one boolean expression instead of an if around the macro, which avoids any dangling-else warning.

For pointers on no monitor I want a separate test, not more points in the grid. The grid takes its monitor from the loop, while here the expected monitor is itself the claim, so each case names it. Take (500, 900) in the "right" layout. It is below the primary, which ends at 768, and much nearer to the primary than to the second monitor, which starts at x 1024. The monitor rectangle must be the primary's, and both boxes must be inside it. At present no placement call is made for that point, so a box left around y 842 to 897 would go unnoticed.

The same test takes a point far right of the area, one left of it, and dead zones in the other two layouts. I choose points whose nearest monitor is clear under any sensible distance measure, so that the test does not fix how ties are broken. At (100, 700) in the "left" layout, for instance, the second monitor is about 100 pixels away and the primary 700. I do not repeat the pointer-pixel check there, since a box inside a monitor cannot cover a point outside it.

The pointer table itself gets the half-open edge between stacked monitors. In the "above" layout, (1023, 767) belongs to the second monitor and (1023, 768) to the primary. It also gets positions beyond the right, top and bottom of the area, including x 2304, the first column past the "right" layout. An inclusive comparison at an edge or a wrong sign in the distance would show up in these rows.

For keep_inside the table has a box that is too wide but none that is too high. A rectangle {150, 10, 200, 300} is 290 high in an area 200 high, so it must become {150, 50, 200, 340}: the top edge wins and the horizontal position stays. I add a box too large in both directions, one of exactly the area's size, two that start wholly outside, and one that already touches the left and top edges and must not move. Each result follows from the header's rule of the least distance, with the left or top edge kept for an oversized box.

An empty monitor list is a documented input for the placement functions, with fallback standing in. With the pointer at (1020, 400) and the whole area as fallback, the box has room on the right and gives {1023, 342, 1133, 397}. With the real monitors it turns back at the shared edge. For the magnifier I compare with place_loupe over the same rectangle instead of writing the numbers out. That states the relation directly: with no monitors, the classic rule applies to the whole area.

The click test uses one point near each monitor's bottom-left corner, 5 pixels in. I add the first and the last pixel of every monitor, where an off-by-one would select the neighbour or nothing. Ctrl+Shift+click from a dead zone must still give the whole area, and the header says so without exception. For a plain Shift+click in a dead zone the header only says "the monitor there", so I leave that case unasserted instead of turning a guess into a requirement.

monitors_bounds is only compared with layouts that start at (0, 0). A version that began its minimum at zero would pass all of them. One monitor at {-1380, -200, -100, 824} beside the primary rules that out, since the result has to be {-1380, -200, 1024, 824}. The space between the two monitors also shows that the bounds do not depend on them touching.

The tiling cases lack one that defeats a plain pixel count. Two mirrored 1920 x 1080 monitors have as many pixels in total as the 3840 x 1080 area, yet the right half is uncovered, so the answer must be false. I also want a one-pixel column left open, an empty list, and a positive case with a portrait monitor beside two stacked ones, so that the check is not limited to simple rows. All of these expectations come from the documented contracts, so they should hold for the program as it is.

@@ -52,6 +52,9 @@
         {&right, {1010, 1000}, 1}, {&right, {-50, 300}, 0}, // off the area
         {&above, {100, 300}, 1},   {&above, {199, 767}, 0}, // dead zones, nearest
         {&above, {1100, 1000}, 0}, {&above, {1223, 767}, 1},
+        {&above, {1023, 767}, 1},  {&above, {1023, 768}, 0}, // either side of the shared edge
+        {&right, {2304, 500}, 1},  {&right, {5000, 300}, 1}, // right of the area
+        {&above, {300, -80}, 1},   {&above, {300, 1600}, 0}, // above it, below it
     };
     for (const Case& c : cases)
         EXPECT_EQ(monitor_index_at(*c.monitors, c.pt), c.want) << c.pt.x << "," << c.pt.y;
@@ -68,6 +71,12 @@
         {{280, 60, 330, 100}, {250, 60, 300, 100}},  // past the right edge
         {{80, 230, 130, 270}, {100, 210, 150, 250}}, // left and bottom
         {{50, 10, 400, 60}, {100, 50, 450, 100}},    // wider than the area: its left edge
+        {{150, 10, 200, 300}, {150, 50, 200, 340}},  // higher than the area: its top edge
+        {{0, 0, 500, 500}, {100, 50, 600, 550}},     // wider and higher: both edges
+        {{200, 150, 400, 350}, {100, 50, 300, 250}}, // exactly the area's size
+        {{400, 10, 450, 40}, {250, 50, 300, 80}},    // wholly outside, right and above
+        {{-90, 90, -40, 130}, {100, 90, 150, 130}},  // wholly outside, left
+        {{100, 50, 150, 90}, {100, 50, 150, 90}},    // touching two edges: unchanged
     };
     for (const Case& c : cases)
         EXPECT_EQ(keep_inside(c.rc, area), c.want) << c.rc;
@@ -75,8 +84,9 @@
 
 TEST(Monitors, TheBoxesStayOnThePointersMonitor) {
     // Every pointer position on a grid over each monitor, its edges included: the information box
-    // and the magnifier (clear of that box) lie wholly on the pointer's monitor and leave the
-    // pointer's pixel free.
+    // and the magnifier lie wholly on the pointer's monitor and leave the pointer's pixel free.
+    // The magnifier is clear of the box too, except in a monitor's corners, which may lack the
+    // room for both.
     const int32_t box_w = 110, box_h = 55, loupe_w = 122, loupe_h = 160, gap = 3;
     for (const Layout& layout : kLayouts)
         for (const MonitorArea& m : layout.monitors) {
@@ -94,8 +104,14 @@
                     EXPECT_TRUE(inside(box, m.rc)) << layout.name << " " << x << "," << y << box;
                     EXPECT_TRUE(inside(loupe, m.rc))
                         << layout.name << " " << x << "," << y << loupe;
+                    EXPECT_FALSE(covers(box, pt)) << layout.name << " " << x << "," << y;
                     EXPECT_FALSE(covers(loupe, pt)) << layout.name << " " << x << "," << y;
+                    const bool corner = x != xs[2] && y != ys[2]; // neither is the middle
+                    EXPECT_TRUE(corner || !rects_overlap(box, loupe))
+                        << layout.name << " " << x << "," << y << box << loupe;
                     EXPECT_EQ(box.right - box.left, box_w);
+                    EXPECT_EQ(box.bottom - box.top, box_h);
+                    EXPECT_EQ(loupe.right - loupe.left, loupe_w);
                     EXPECT_EQ(loupe.bottom - loupe.top, loupe_h);
                 }
         }
@@ -117,6 +133,35 @@
     // With the classic rule alone (the whole area as the client) it would reach into the dead
     // zone.
     EXPECT_GT(place_loupe(500, 700, 122, 160, 3, right.area, none).bottom, 768);
+    // Without monitors the fallback stands for the only one: nothing turns back inside it.
+    EXPECT_EQ(place_box_on_monitor({}, {1020, 400}, 110, 55, 3, right.area),
+              (GeoRect{1023, 342, 1133, 397}));
+    EXPECT_EQ(place_loupe_on_monitor({}, {500, 700}, 122, 160, 3, none, right.area),
+              place_loupe(500, 700, 122, 160, 3, right.area, none));
+}
+
+TEST(Monitors, OffTheMonitorsTheBoxesGoToTheNearestOne) {
+    struct Case {
+        const Layout* layout;
+        GeoPoint pt;
+        size_t nearest;
+    } const cases[] = {
+        {&kLayouts[0], {500, 900}, 0},   // dead zone below the primary
+        {&kLayouts[0], {5000, 300}, 1},  // right of the area
+        {&kLayouts[1], {100, 700}, 1},   // dead zone below the second monitor
+        {&kLayouts[2], {100, 300}, 1},   // dead zone left of the second monitor
+        {&kLayouts[2], {-300, 1200}, 0}, // left of the area
+    };
+    for (const Case& c : cases) {
+        const std::vector<MonitorArea>& monitors = c.layout->monitors;
+        const GeoRect area = c.layout->area;
+        const GeoRect m = monitors[c.nearest].rc;
+        EXPECT_EQ(monitor_rect_at(monitors, c.pt, area), m) << c.pt.x << "," << c.pt.y;
+        const GeoRect box = place_box_on_monitor(monitors, c.pt, 110, 55, 3, area);
+        const GeoRect loupe = place_loupe_on_monitor(monitors, c.pt, 122, 160, 3, box, area);
+        EXPECT_TRUE(inside(box, m)) << c.layout->name << " " << box;
+        EXPECT_TRUE(inside(loupe, m)) << c.layout->name << " " << loupe;
+    }
 }
 
 TEST(Monitors, ShiftClickSelectsTheMonitorCtrlShiftClickTheArea) {
@@ -129,8 +174,19 @@
             EXPECT_EQ(shift_click_selection(layout.monitors, layout.area, pt, true), layout.area)
                 << layout.name << " " << i;
             EXPECT_EQ(monitors_bounds(layout.monitors), layout.area) << layout.name;
+            // The monitor's first and last pixels select it as well.
+            const GeoPoint corners[] = {{m.left, m.top}, {m.right - 1, m.bottom - 1}};
+            for (const GeoPoint& corner : corners)
+                EXPECT_EQ(shift_click_selection(layout.monitors, layout.area, corner, false), m)
+                    << layout.name << " " << i;
         }
+    // From a dead zone Ctrl+Shift+click still selects the whole area.
+    const Layout& right = kLayouts[0];
+    EXPECT_EQ(shift_click_selection(right.monitors, right.area, {500, 900}, true), right.area);
     EXPECT_EQ(monitors_bounds({}), (GeoRect{0, 0, 0, 0}));
+    // Negative coordinates, and a space between the monitors.
+    EXPECT_EQ(monitors_bounds({{{0, 0, 1024, 768}, 96}, {{-1380, -200, -100, 824}, 96}}),
+              (GeoRect{-1380, -200, 1024, 824}));
 }
 
 TEST(Monitors, OnlyATilingWithoutGapsNeedsNoBlack) {
@@ -144,6 +200,15 @@
     EXPECT_FALSE(monitors_tile(
         {{{0, 0, 1920, 1080}, 96}, {{0, 0, 1920, 1080}, 96}, {{960, 0, 2880, 1080}, 96}}, wide));
     EXPECT_FALSE(monitors_tile({{{0, 0, 1920, 1080}, 96}}, wide));
+    // A mirrored pair has as many pixels as the area, but its right half is on no monitor.
+    EXPECT_FALSE(monitors_tile({{{0, 0, 1920, 1080}, 96}, {{0, 0, 1920, 1080}, 96}}, wide));
+    // One column of pixels left open; no monitor at all.
+    EXPECT_FALSE(monitors_tile({{{0, 0, 1919, 1080}, 96}, {{1920, 0, 3840, 1080}, 96}}, wide));
+    EXPECT_FALSE(monitors_tile({}, wide));
+    // A portrait monitor beside two stacked ones leaves no gap.
+    EXPECT_TRUE(monitors_tile(
+        {{{0, 0, 1080, 1920}, 96}, {{1080, 0, 3000, 960}, 96}, {{1080, 960, 3000, 1920}, 96}},
+        GeoRect{0, 0, 3000, 1920}));
 }
 
 } // namespace
